With SIMD enabled, 16- and 32-bit surfaces get vector code for fills, keyed copies and masked copies, but a stretch still runs the generic loop, which loads, masks and stores one pixel at a time. Stretching touches as many target pixels as a masked copy of the same size, so it should benefit from SSE2 too. Please give both widths an SSE2 stretch, with particular attention to pictures stretched only vertically and pictures shown at double width. The resulting pixels must be identical to the generic ones, and no source pixel outside the named columns and rows may be read.

The SSE2 table for 16- and 32-bit pixels fills its copyScaled slot with copyScaledRows for the lane's storage, which is the same function template the generic table uses. A surface that picks the fast set therefore still stretches with the plain loop. For each target pixel, that loop reads columns[x], loads one pixel, ANDs it with keep and stores it. The only shortcut is for a target row whose source row equals the one above, which is copied with memcpy.

The masked copy beside it shows what is being missed. copyMaskedSse2 does the same AND, but on sixteen bytes at once, and it finishes each row with a vector that ends exactly at the row's end. A stretch differs only in where its pixels come from. The mask and the store have nothing to do with the scale, so at the very least those two steps can work on whole vectors.

The source side is harder, because SSE2 has no instruction that loads lanes from a list of indices. For an arbitrary list of columns, the pixels still have to be fetched one by one. Two kinds of column list need no such fetching, though. When the columns are consecutive, the picture is stretched only vertically and each row is simply a masked copy from columns[0]. When each column appears twice, one loaded vector holds the pixels for two target vectors, and an unpack of that vector with itself produces them.

I therefore want three ways to draw a row: a masked copy for consecutive columns, an unpack for doubled columns, and a lane-by-lane gather for everything else. I considered only the gather, which would be shorter. It would still do eight scalar loads per vector for 16-bit pixels even when the picture is merely doubled, and doubling is probably a frequent zoom. I also considered leaving irregular columns on the scalar loop, but the gather is small, and the doubled path needs something for the end of its row anyway.

The row-repeat logic should exist only once. I split the present function into copyScaledRow, the per-pixel loop, and scaleRows, which walks the target rows, copies a repeat from the row above and otherwise calls whatever row routine it is given. The generic version becomes copyScaledGeneric, named like the other generic routines, and simply joins the two. It keeps its role as the oracle that the faster sets are compared with. Today that comparison is empty for stretches, because both tables run the same loop.

The same reasoning applies to the masked row. I take the body of the loop in copyMaskedSse2 out into copyMaskedRowSse2, which receives the row length in bytes and the broadcast mask. The masked copy calls it for every row, and the vertical stretch calls it with the source advanced by columns[0] pixels. The comment about the overlapping last vector belongs with that row function, since that is where the overlap happens.

The column pattern is checked once per call rather than once per row, because columns does not change between rows. columnsRepeat compares columns[x] with columns[0] + x / kRepeat. With a repeat of 1 that tests for consecutive columns, and with a repeat of 2 it tests for pairs. The check stops at the first mismatch, so an unrelated scale usually costs only a few comparisons. A full match costs one pass over the columns, which is small beside drawing the rows.

Reads need care, because the header promises that nothing outside the source is touched. The gather loads only the pixels that its columns name. The consecutive path reads the range from columns[0] to columns[width - 1]. The doubled path loads a full vector only while two whole target vectors remain, and the pixels in that load are exactly those named by the columns of those two target vectors. Loading a source vector whenever any target pixels remained would be simpler, but it could run past the source's right edge.

The end of a doubled row goes to the gather. If x has not reached width after the last full pair, the remainder starts at the smaller of x and width - kPixels. The gather thus always receives at least one whole vector and may rewrite a few pixels that were already drawn. They get the same values again, because the source and target do not overlap. The gather row itself uses the same device for its own last vector.

Take 32-bit pixels with width 10, columns 0,0,1,1,2,2,3,3,4,4 and keep 0x00FFFFFF. At present a row makes ten loads, ten ANDs and ten stores. With the new code, source pixels 0 to 3 are loaded as one vector, masked once and unpacked into target pixels 0 to 7. Then x is 8 and the remainder starts at 6, so one gathered vector with columns 3,3,4,4 writes pixels 6 to 9. A source pixel 0xFF112233 ends up as 0x00112233 either way.

For an uneven scale, take 32-bit pixels with width 6 and columns 0,3,6,9,12,15. The pattern check rejects a repeat of 1 at x = 1, where the column is 3 rather than 1, and rejects a repeat of 2 at the same place, where it would expect 0. The gather then writes vectors starting at pixels 0 and 2. Pixels 2 and 3 are written twice with equal values, and the row matches what the per-pixel loop produces.

Rows shorter than sixteen bytes cannot hold a single vector, so they go to copyScaledGeneric, just as narrow masked copies already go to their generic version. This also covers a width of 0, where columns must not be read at all. A doubled picture clipped so that its first source column appears only once does not match the pair pattern. It takes the gather path and is still correct. Columns that decrease, as a mirrored stretch might have, are handled by the gather as well.

The mask needs no special treatment for 16-bit pixels. Broadcasting keep narrows it to sixteen bits, and the generic path narrows the value when it is stored, so the same bits survive. The 1- and 3-byte widths keep the generic set, because the existing tests expect the 3-byte fast set to be the generic one and the header names only the 16- and 32-bit SSE2 sets. The function pointer types in BlitRoutines stay as they are, and a surface that picks the fast set gets the new stretch without further changes.

Tests should compare the fast and generic copyScaled for 2 and 4 bytes per pixel across the three patterns: consecutive columns with a nonzero start, doubled columns, and irregular ones. The widths that matter lie just below and above one vector and two vectors, plus odd widths for the doubled case. The rows should include repeats, and keep should clear some bits. Guard bytes around the target, and a source allocated to its exact size under an address checker, would pin down the promise about bounds.

@@ -58,24 +58,37 @@
 }
 
 template <class Storage>
-void copyScaledRows(PixelRows target, SourceRows source, int32_t width, int32_t height, const int32_t* columns,
-                    const int32_t* rows, uint32_t keep) {
+void copyScaledRow(uint8_t* target, const uint8_t* source, int32_t width, const int32_t* columns, uint32_t keep) {
+    for (int32_t x = 0; x < width; ++x)
+        Storage::store(target + x * Storage::kBytes, Storage::load(source + columns[x] * Storage::kBytes) & keep);
+}
+
+// Draws a source row with scaleRow(target, source) where it first shows; the
+// target rows that repeat it are copied from the one above.
+template <class Storage, class ScaleRow>
+void scaleRows(PixelRows target, SourceRows source, int32_t width, int32_t height, const int32_t* rows,
+               ScaleRow scaleRow) {
     const size_t rowBytes = static_cast<size_t>(width) * Storage::kBytes;
     for (int32_t y = 0; y < height; ++y) {
         uint8_t* to = target.row(y);
-        if (y > 0 && rows[y] == rows[y - 1]) {
+        if (y > 0 && rows[y] == rows[y - 1])
             std::memcpy(to, target.row(y - 1), rowBytes);
-            continue;
-        }
-        const uint8_t* from = source.row(rows[y]);
-        for (int32_t x = 0; x < width; ++x)
-            Storage::store(to + x * Storage::kBytes, Storage::load(from + columns[x] * Storage::kBytes) & keep);
-    }
+        else
+            scaleRow(to, source.row(rows[y]));
+    }
+}
+
+template <class Storage>
+void copyScaledGeneric(PixelRows target, SourceRows source, int32_t width, int32_t height, const int32_t* columns,
+                       const int32_t* rows, uint32_t keep) {
+    scaleRows<Storage>(target, source, width, height, rows, [=](uint8_t* to, const uint8_t* from) {
+        copyScaledRow<Storage>(to, from, width, columns, keep);
+    });
 }
 
 template <class Storage>
 constexpr BlitRoutines kGenericRoutines{fillGeneric<Storage>, copyRows<Storage>, copyKeyedGeneric<Storage>,
-                                        copyMaskedGeneric<Storage>, copyScaledRows<Storage>};
+                                        copyMaskedGeneric<Storage>, copyScaledGeneric<Storage>};
 
 // SSE2 lanes of one pixel width, and the processor's string store of that
 // width (storeString fills count pixels). From a few hundred bytes on, the
@@ -89,6 +102,16 @@
     static __m128i equal(__m128i a, __m128i b) { return _mm_cmpeq_epi16(a, b); }
     // Two comparison results narrowed into one vector, all ones where they were.
     static __m128i pack(__m128i a, __m128i b) { return _mm_packs_epi16(a, b); }
+    // Each pixel of the vector's first or second half, twice.
+    static __m128i doubleLow(__m128i a) { return _mm_unpacklo_epi16(a, a); }
+    static __m128i doubleHigh(__m128i a) { return _mm_unpackhi_epi16(a, a); }
+    // The source pixels that the next columns name, one for each lane.
+    static __m128i gather(const uint8_t* source, const int32_t* columns) {
+        const auto pixel = [=](int32_t x) {
+            return static_cast<int16_t>(Storage::load(source + columns[x] * Storage::kBytes));
+        };
+        return _mm_set_epi16(pixel(7), pixel(6), pixel(5), pixel(4), pixel(3), pixel(2), pixel(1), pixel(0));
+    }
     static void storeString(uint8_t* start, size_t count, uint32_t native) {
         asm volatile("cld\n\trep stosw" : "+D"(start), "+c"(count) : "a"(native) : "memory", "cc");
     }
@@ -99,6 +122,14 @@
     static __m128i broadcast(uint32_t native) { return _mm_set1_epi32(static_cast<int32_t>(native)); }
     static __m128i equal(__m128i a, __m128i b) { return _mm_cmpeq_epi32(a, b); }
     static __m128i pack(__m128i a, __m128i b) { return _mm_packs_epi32(a, b); }
+    static __m128i doubleLow(__m128i a) { return _mm_unpacklo_epi32(a, a); }
+    static __m128i doubleHigh(__m128i a) { return _mm_unpackhi_epi32(a, a); }
+    static __m128i gather(const uint8_t* source, const int32_t* columns) {
+        const auto pixel = [=](int32_t x) {
+            return static_cast<int32_t>(Storage::load(source + columns[x] * Storage::kBytes));
+        };
+        return _mm_set_epi32(pixel(3), pixel(2), pixel(1), pixel(0));
+    }
     static void storeString(uint8_t* start, size_t count, uint32_t native) {
         asm volatile("cld\n\trep stosl" : "+D"(start), "+c"(count) : "a"(native) : "memory", "cc");
     }
@@ -212,25 +243,84 @@
 
 // As the keyed copy, the last vector of a row ends at the row's end and may
 // overlap the one before it; ANDing a pixel twice gives the same result.
+void copyMaskedRowSse2(uint8_t* target, const uint8_t* source, int32_t rowBytes, __m128i kept) {
+    const int32_t lastVector = rowBytes - kVectorBytes;
+    for (int32_t offset = 0; offset < lastVector; offset += kVectorBytes)
+        storeVector(target + offset, _mm_and_si128(loadVector(source + offset), kept));
+    storeVector(target + lastVector, _mm_and_si128(loadVector(source + lastVector), kept));
+}
+
 template <class Lanes>
 void copyMaskedSse2(PixelRows target, SourceRows source, int32_t width, int32_t height, uint32_t keep) {
     using Storage = typename Lanes::Storage;
     const int32_t rowBytes = width * Storage::kBytes;
     if (rowBytes < kVectorBytes) return copyMaskedGeneric<Storage>(target, source, width, height, keep);
     const __m128i kept = Lanes::broadcast(keep);
-    const int32_t lastVector = rowBytes - kVectorBytes;
-    for (int32_t y = 0; y < height; ++y) {
-        uint8_t* to = target.row(y);
-        const uint8_t* from = source.row(y);
-        for (int32_t offset = 0; offset < lastVector; offset += kVectorBytes)
-            storeVector(to + offset, _mm_and_si128(loadVector(from + offset), kept));
-        storeVector(to + lastVector, _mm_and_si128(loadVector(from + lastVector), kept));
+    for (int32_t y = 0; y < height; ++y) copyMaskedRowSse2(target.row(y), source.row(y), rowBytes, kept);
+}
+
+// Any columns: pixels are loaded singly, but masked and stored as vectors.
+template <class Lanes>
+void copyScaledRowSse2(uint8_t* target, const uint8_t* source, int32_t width, const int32_t* columns, __m128i kept) {
+    constexpr int32_t kBytes = Lanes::Storage::kBytes;
+    constexpr int32_t kPixels = kVectorBytes / kBytes;
+    const int32_t lastVector = width - kPixels;
+    for (int32_t x = 0; x < lastVector; x += kPixels)
+        storeVector(target + x * kBytes, _mm_and_si128(Lanes::gather(source, columns + x), kept));
+    storeVector(target + lastVector * kBytes, _mm_and_si128(Lanes::gather(source, columns + lastVector), kept));
+}
+
+// Doubled columns: one source vector makes two target vectors. It is loaded
+// only where both fit, so that no pixel beyond the named columns is read.
+template <class Lanes>
+void copyDoubledRowSse2(uint8_t* target, const uint8_t* source, int32_t width, const int32_t* columns, __m128i kept) {
+    constexpr int32_t kBytes = Lanes::Storage::kBytes;
+    constexpr int32_t kPixels = kVectorBytes / kBytes;
+    int32_t x = 0;
+    for (; x + 2 * kPixels <= width; x += 2 * kPixels) {
+        const __m128i pixels = _mm_and_si128(loadVector(source + columns[x] * kBytes), kept);
+        storeVector(target + x * kBytes, Lanes::doubleLow(pixels));
+        storeVector(target + x * kBytes + kVectorBytes, Lanes::doubleHigh(pixels));
+    }
+    if (x == width) return;
+    const int32_t rest = std::min(x, width - kPixels);
+    copyScaledRowSse2<Lanes>(target + rest * kBytes, source, width - rest, columns + rest, kept);
+}
+
+// Whether the columns follow one another, each named kRepeat times.
+template <int32_t kRepeat>
+bool columnsRepeat(const int32_t* columns, int32_t width) {
+    for (int32_t x = 1; x < width; ++x)
+        if (columns[x] != columns[0] + x / kRepeat) return false;
+    return true;
+}
+
+template <class Lanes>
+void copyScaledSse2(PixelRows target, SourceRows source, int32_t width, int32_t height, const int32_t* columns,
+                    const int32_t* rows, uint32_t keep) {
+    using Storage = typename Lanes::Storage;
+    const int32_t rowBytes = width * Storage::kBytes;
+    if (rowBytes < kVectorBytes)
+        return copyScaledGeneric<Storage>(target, source, width, height, columns, rows, keep);
+    const __m128i kept = Lanes::broadcast(keep);
+    if (columnsRepeat<1>(columns, width)) {
+        scaleRows<Storage>(target, source, width, height, rows, [=](uint8_t* to, const uint8_t* from) {
+            copyMaskedRowSse2(to, from + columns[0] * Storage::kBytes, rowBytes, kept);
+        });
+    } else if (columnsRepeat<2>(columns, width)) {
+        scaleRows<Storage>(target, source, width, height, rows, [=](uint8_t* to, const uint8_t* from) {
+            copyDoubledRowSse2<Lanes>(to, from, width, columns, kept);
+        });
+    } else {
+        scaleRows<Storage>(target, source, width, height, rows, [=](uint8_t* to, const uint8_t* from) {
+            copyScaledRowSse2<Lanes>(to, from, width, columns, kept);
+        });
     }
 }
 
 template <class Lanes>
 constexpr BlitRoutines kSse2Routines{fillSse2<Lanes>, copyRows<typename Lanes::Storage>, copyKeyedSse2<Lanes>,
-                                     copyMaskedSse2<Lanes>, copyScaledRows<typename Lanes::Storage>};
+                                     copyMaskedSse2<Lanes>, copyScaledSse2<Lanes>};
 
 }  // namespace
 
